Fetches of assets can be sorted by creation date only. A fetch that asks for the order in which items entered the library is refused with "Unknown sort key", although the catalogue stores that moment for each asset. Someone who has just imported old pictures therefore cannot list them first.

Accept the sort key "addedDate" wherever an asset fetch takes sort descriptors, ascending or descending, alone or combined with "creationDate". Listing all assets and listing only those with several pictures must agree on the order. Ties still fall back to the row id, and unknown keys are still refused.

The whole limit sits in orderFor. It walks options.sortDescriptors, and any key other than "creationDate" ends in a PhotoLibraryError with the code InvalidRequest. The catalogue has an added_at column in assets, but nothing in the sort code can reach it. Creation date is no substitute, because a scan of a thirty-year-old print imported today sorts among the oldest pictures.

The smallest change would be a second accepted string in orderFor that maps to a.added_at. That is enough where the SQL does the sorting, but it is wrong in enumerateAssetsWithPictures. That function calls orderFor only for its refusal, discards the string, and sorts in memory by creation date. With "addedDate" let through and nothing else done, it would sort by creation date and report wrong positions without any error.

So the descriptors need one interpretation that both the SQL order and the in-memory order use. I resolve them once into a list of SortTerm, each a SortColumn and a direction, in a function sortTerms that also holds the refusal. orderFor then only turns the terms into text. For "creationDate" the text is still "a.creation_date ASC" or "a.creation_date DESC", so existing fetches send the same ORDER BY terms. The message for an unknown key keeps its wording.

The in-memory sort today looks only at the first descriptor, through the sorted and ascending flags. That is correct while only one key exists, since a second descriptor with the same key can never break a tie. With two keys it no longer holds: a sort by added date and then by creation date needs the second term whenever two items share an added date. That case is probably common, because CatalogStore converts a single moment, now, to milliseconds, and everything added in one change probably gets that value.

I therefore replace the two flags with a loop over the terms. Entry gains the added time and a compare function for one column, and the comparator returns at the first term that differs. If none differs, the smaller id comes first, in both directions, as now. An empty list of terms goes straight to the id, which is what sorted being false does today.

Undated items need care. Today an entry without a creation date counts as the earliest, matching how SQLite orders NULL. compare keeps that rule for the creation date column: if only one of the two is dated, the undated one is lower. If both are undated, both dates are stored as 0 and compare equal, so the next term or the id decides. The added time is read without a null check, which relies on added_at being declared NOT NULL; I have to confirm that in the schema.

Take three images with enough pictures. Id 1 was created at 300 and added at 1000, id 2 was created at 100 and added at 2000, and id 3 has no creation date and was added at 2000. A descending sort by "addedDate" throws "Unknown sort key addedDate." under the present lines. Under the new ones it gives 2, 3, 1, where the tie at 2000 is settled by the id.

If an ascending "creationDate" follows in the same request, the result is 3, 2, 1, because the undated id 3 counts as earlier than id 2. For comparison, a descending sort by "creationDate" alone gives 1, 2, 3 both before and after.

enumerateAssets needs a different treatment. It reads assets joined with their resources in one pass and relies on the date index for the order. There is no index on added_at that I know of. Passing the new order to that statement would give correct results, but SQLite would have to sort every joined row, file names and paths included, before the first asset could be handed over. That defeats the point of visiting assets one at a time.

One answer is a new index, but that means a new catalogue version, and older versions of the program refuse a newer catalogue. I do not want to pay that price for a sort option. Instead, when the first term is the added date, I sort only the ids, and then read each asset with its files by row key. Row ids probably grow as items are added, so those reads mostly fall on neighbouring pages, in either direction. The memory held is one qint64 per asset.

This branch runs inside the same read transaction as the count, so the total, the ids and the assets all belong to one moment, and every id still has its row when it is read. A visitor that returns false stops the loop. The return leaves only the lambda, and inReadTransaction still commits. An asset without resources is still handed over, because the query by key uses a LEFT JOIN, as the existing pass does.

If "creationDate" comes first and "addedDate" second, the existing single pass stays. The date index still supplies the leading order, and SQLite has to sort only among rows with the same creation date. The comment there says the rows are not sorted, which would no longer be accurate, so I reword it. The comment in assetsFromQuery that credits the date index with the order needs the same correction; its two statements work for the new key as they stand.

Some things outside these functions deserve a word. The comment on SortDescriptor calls "creationDate" the one sort key, and it should be updated separately. Stores that filter in memory through applyFetchOptions work on Asset, which carries no added time, so they will probably go on refusing the key. That matches the request, which concerns what the catalogue stores.

A test should fix the three-image example in both directions, with and without the second descriptor. It should check that enumerateAssets gives the same sequence as assets, and that the positions from enumerateAssetsWithPictures are indexes into that sequence, including when some assets have too few pictures. Two more cases are worth having: a visitor that stops after the first asset under the new sort, and a made-up key that still raises InvalidRequest.

@@ -107,15 +107,36 @@
     }
 }
 
+// What assets can be sorted by: when they were taken, or when they entered the library.
+enum class SortColumn { CreationDate, AddedDate };
+
+struct SortTerm {
+    SortColumn column;
+    bool ascending;
+};
+
+// The sort descriptors of a fetch of assets, in their order; refuses a key it does not know.
+std::vector<SortTerm> sortTerms(const FetchOptions& options) {
+    std::vector<SortTerm> terms;
+    for (const SortDescriptor& s : options.sortDescriptors) {
+        if (s.key == QLatin1String("creationDate"))
+            terms.push_back({SortColumn::CreationDate, s.ascending});
+        else if (s.key == QLatin1String("addedDate"))
+            terms.push_back({SortColumn::AddedDate, s.ascending});
+        else
+            throw PhotoLibraryError(PhotoLibraryError::Code::InvalidRequest,
+                                    QStringLiteral("Unknown sort key %1.").arg(s.key));
+    }
+    return terms;
+}
+
 std::string orderFor(const FetchOptions& options) {
     std::string order;
-    for (const SortDescriptor& s : options.sortDescriptors) {
-        if (s.key != QLatin1String("creationDate"))
-            throw PhotoLibraryError(PhotoLibraryError::Code::InvalidRequest,
-                                    QStringLiteral("Unknown sort key %1.").arg(s.key));
+    for (const SortTerm& term : sortTerms(options)) {
         if (!order.empty())
             order += ", ";
-        order += s.ascending ? "a.creation_date ASC" : "a.creation_date DESC";
+        order += term.column == SortColumn::AddedDate ? "a.added_at" : "a.creation_date";
+        order += term.ascending ? " ASC" : " DESC";
     }
     return order;
 }
@@ -196,6 +217,25 @@
     r->fileSize = st.optionalInt64(at + 4);
     r->storedPath = st.text(at + 5);
     return r;
+}
+
+// The asset of one row key, which must exist, with its resources.
+AssetPtr assetWithResources(SqliteDatabase& db, qint64 id, UtiStrings& utis) {
+    static const std::string sql =
+        std::string("SELECT ") + assetColumns + ", " + resourceColumns +
+        " FROM assets a LEFT JOIN resources r ON r.asset_id = a.id WHERE a.id = ? "
+        "ORDER BY r.ordinal";
+    auto st = db.statement(sql);
+    st.bind(1, id);
+    constexpr int firstResourceColumn = 9;
+    std::shared_ptr<Asset> asset;
+    while (st.step()) {
+        if (!asset)
+            asset = assetOfRow(st);
+        if (!st.isNull(firstResourceColumn))
+            asset->resources.push_back(resourceOfRow(st, firstResourceColumn, *asset, utis));
+    }
+    return asset;
 }
 
 // An album of the row's collection columns, from column 0.
@@ -287,8 +327,8 @@
                                                const std::string& order,
                                                const std::function<void(SqliteStatement&)>& bind,
                                                const std::string& join) const {
-    // Two statements rather than one join: the assets in their order (served by the
-    // date index), then their resources, matched up in memory. Sorting the joined rows
+    // Two statements rather than one join: the assets in their order (by creation date, served
+    // by the date index), then their resources, matched up in memory. Sorting the joined rows
     // would cost more than both.
     const std::string from = " FROM assets a " + join + " WHERE " + where;
     auto st = db.statement(std::string("SELECT ") + assetColumns + from + " ORDER BY " +
@@ -350,10 +390,29 @@
             bind(count);
             counted(count.step() ? int(count.int64(0)) : 0);
         }
+        const std::vector<SortTerm> terms = sortTerms(options);
+        if (!terms.empty() && terms.front().column == SortColumn::AddedDate) {
+            // No index gives this order, and sorting the joined rows would hold them all before
+            // the first asset is handed over. So only the keys are sorted, and each asset is read
+            // by its key: items added one after the other mostly lie together in the file.
+            std::vector<qint64> ids;
+            {
+                auto st = db.statement("SELECT a.id FROM assets a WHERE " + where + " ORDER BY " +
+                                       order + ", a.id");
+                bind(st);
+                while (st.step())
+                    ids.push_back(st.int64(0));
+            }
+            UtiStrings utis;
+            for (qint64 id : ids)
+                if (!visit(assetWithResources(db, id, utis)))
+                    return;
+            return;
+        }
         {
             // One pass in the assets' order, each asset's rows together: an asset is complete,
-            // and handed over, when the next one's first row comes. The date index gives the
-            // order, so the rows are not sorted.
+            // and handed over, when the next one's first row comes. In a sort by creation date
+            // the date index gives the order, so at most the rows of one date are sorted.
             auto st = db.statement(std::string("SELECT ") + assetColumns + ", " + resourceColumns +
                                    " FROM assets a LEFT JOIN resources r ON r.asset_id = a.id "
                                    "WHERE " +
@@ -394,9 +453,8 @@
     }
     std::vector<qint64> values;
     const std::string where = assetConditions(options, values);
-    orderFor(options); // refuses what it does not know, as the fetch does
-    const bool sorted = !options.sortDescriptors.empty();
-    const bool ascending = sorted && options.sortDescriptors.front().ascending;
+    // Refuses what it does not know, as the fetch does.
+    const std::vector<SortTerm> terms = sortTerms(options);
     const auto bind = [&](SqliteStatement& st) {
         st.bind(1, int(mediaType));
         for (size_t i = 0; i < values.size(); ++i)
@@ -405,20 +463,32 @@
 
     struct Entry {
         qint64 date;
+        qint64 added;
         qint64 id;
         bool dated;
         int wanted = -1; // index in `wanted`, if it is one of them
+
+        // Negative, zero or positive as this entry is below, equal to or above `other`.
+        int compare(SortColumn column, const Entry& other) const {
+            if (column == SortColumn::AddedDate)
+                return added < other.added ? -1 : int(added > other.added);
+            if (dated != other.dated) // an undated item counts as the earliest, as in SQL
+                return dated ? 1 : -1;
+            return date < other.date ? -1 : int(date > other.date);
+        }
     };
     std::vector<std::pair<int, AssetPtr>> chosen; // position, asset
     inReadTransaction(db, [&] {                   // the dates and the assets of one moment
-        // Every fetched asset's date and id, read in the order of the file and sorted here:
+        // Every fetched asset's dates and id, read in the order of the file and sorted here:
         // in date order through the index, nearly every row would be a page read of its own.
         std::vector<Entry> all;
         {
-            auto st = db.statement("SELECT a.id, a.creation_date FROM assets a WHERE " + where);
+            auto st = db.statement(
+                "SELECT a.id, a.creation_date, a.added_at FROM assets a WHERE " + where);
             bind(st);
             while (st.step())
-                all.push_back({st.isNull(1) ? 0 : st.int64(1), st.int64(0), !st.isNull(1)});
+                all.push_back({st.isNull(1) ? 0 : st.int64(1), st.int64(2), st.int64(0),
+                               !st.isNull(1)});
         }
         counted(int(all.size()));
         // The assets with enough files with their files, in one pass in the order of the file:
@@ -463,13 +533,14 @@
             if (next < wanted.size() && wanted[next]->catalogId == entry.id)
                 entry.wanted = int(next);
         }
-        // The order of the fetch: by date (an undated item counts as the earliest, as in SQL),
-        // then by id; by id alone without a sort descriptor.
-        std::sort(all.begin(), all.end(), [sorted, ascending](const Entry& a, const Entry& b) {
-            if (sorted && a.dated != b.dated)
-                return ascending ? !a.dated : a.dated;
-            if (sorted && a.dated && a.date != b.date)
-                return ascending ? a.date < b.date : a.date > b.date;
+        // The order of the fetch: by each sort descriptor in turn, then by id; by id alone
+        // without a sort descriptor.
+        std::sort(all.begin(), all.end(), [&terms](const Entry& a, const Entry& b) {
+            for (const SortTerm& term : terms) {
+                const int compared = a.compare(term.column, b);
+                if (compared != 0)
+                    return term.ascending ? compared < 0 : compared > 0;
+            }
             return a.id < b.id;
         });
         chosen.reserve(wanted.size());
